The stand-in service for checking the program by hand can only show a few outcomes, and it answers all of them at once. Names should also be able to produce a registration known only from DNS, a name the service does not accept, a body that is not JSON, a connection closed without an answer, and a found record that arrives after a few seconds. The comment at the top should list them, so each state can be brought up on demand.

The stand-in chooses its canned answer from the start of the looked-up name. Its opening comment lists "free", "fail", "busy" and "bad", and says any other name is found. Each answer is a well-formed JSON reply with status 200, sent without delay. That leaves out the situations where someone most wants to look at the real window: a lookup that is still running, a connection that dies, a reply that cannot be parsed. It also leaves out two texts the service can put in the status column, `wire::kRegistered` and `wire::kInvalidName`.

The missing pieces already exist on the server side. `TestHttpsServer::Response` has `delayMs` and `hangUp`, and its body is an arbitrary `QByteArray`, so I only need to fill these in. I keep choosing by name prefix instead of adding command-line switches. A switch would fix one behaviour for the whole run, whereas prefixes let one session, or one list of names, show several states side by side. The new words are "taken", "invalid", "garble", "drop" and "slow".

"taken" and "invalid" fit the branch that handles "free", because all three rows carry the name, a status and seven empty columns. I widen that branch and let the prefix pick the status. Today `taken.example` falls through to the found record, with a registrar, dates and `clientTransferProhibited`. Afterwards its row holds just `taken.example` and `wire::kRegistered`. `free.example` still gets `wire::kNotRegistered` and the same empty columns as now. The real service may fill in the name servers of a name it knows only from DNS; that still has to be checked, and a bare row is the plainest case to look at.

"drop" and "garble" bypass `wire::ReplyBody`, since neither is a reply in the protocol's sense. For `drop.example` the handler returns a `Response` with `hangUp` set, which closes the connection unanswered. For `garble.example` it returns status 200 with a short HTML page as the body. The content type keeps its default, `application/json; charset=utf-8`, so only the body is wrong and the program has to notice that by parsing it.

"slow" belongs at the end, on the found record, because the thing to watch is a normal lookup that takes time. `slow.example` gets a complete record now with a delay of 0, and will get the same record with `delayMs` at 3000. Three seconds is long enough to watch a progress state or press cancel, and probably shorter than the program's own timeout, so the record should still arrive. If the server waits by blocking its thread, other lookups sent meanwhile would wait too; that has to be checked in its implementation, but it would not make the delay less useful.

The cost is that names beginning with these five words no longer give an immediate found record, which is why the opening comment has to change along with the handler. Matching stays case-sensitive, as it is for the existing prefixes. This is a tool run by hand, so I would check it by looking up one name per prefix, plus an ordinary name to confirm that it is still found at once.

@@ -1,7 +1,9 @@
 // A loopback stand-in of the update and lookup services with canned answers, for
-// looking at the real program by hand: stand_in_service [PORT]. Names starting with
-// "free" are not registered, "fail" and "busy" give a failure and a limit, "bad" is
-// refused; any other name is found.
+// looking at the real program by hand: stand_in_service [PORT]. How a name starts picks
+// its answer: "free" is not registered, "taken" is registered by DNS alone, "invalid" is
+// not a name the service takes, "fail" and "busy" give a failure and a limit, "bad" is
+// refused, "garble" gets a body that is not JSON, "drop" a closed connection, and "slow"
+// is found after three seconds; any other name is found at once.
 #include "core/protocol/wire_protocol.h"
 #include "support/test_https_server.h"
 
@@ -23,9 +25,21 @@
         const QString name = wire::ReadLookupTarget(request.target).name;
         if (name.startsWith(u"bad"))
             return {200, wire::ReplyBody(wire::Refusal(wire::kBadToken.toString()))};
-        if (name.startsWith(u"free")) {
-            const wire::RowFields free{name, {}, {}, {}, {}, {}, {}, {}, wire::kNotRegistered.toString()};
-            return {200, wire::ReplyBody(wire::RowAnswer(free))};
+        // No reply of the service at all: a closed connection, and a page in place of JSON.
+        if (name.startsWith(u"drop")) {
+            TestHttpsServer::Response dropped;
+            dropped.hangUp = true;
+            return dropped;
+        }
+        if (name.startsWith(u"garble"))
+            return {200, QByteArray("<html><body>Bad gateway</body></html>")};
+        // Rows with nothing but the name and a status.
+        if (name.startsWith(u"free") || name.startsWith(u"taken") || name.startsWith(u"invalid")) {
+            const QStringView status = name.startsWith(u"free")    ? wire::kNotRegistered
+                                       : name.startsWith(u"taken") ? wire::kRegistered
+                                                                   : wire::kInvalidName;
+            const wire::RowFields bare{name, {}, {}, {}, {}, {}, {}, {}, status.toString()};
+            return {200, wire::ReplyBody(wire::RowAnswer(bare))};
         }
         // The rows whoisd gives when the registry fails or asks us to wait.
         if (name.startsWith(u"fail") || name.startsWith(u"busy")) {
@@ -48,7 +62,11 @@
                                     QStringLiteral("whois.registrar.example"),
                                     QStringLiteral("ns1.example.net,ns2.example.net"),
                                     QStringLiteral("clientTransferProhibited")};
-        return {200, wire::ReplyBody(wire::RowAnswer(found))};
+        TestHttpsServer::Response answer{200, wire::ReplyBody(wire::RowAnswer(found))};
+        // Long enough to watch the program wait, or to cancel the lookup.
+        if (name.startsWith(u"slow"))
+            answer.delayMs = 3000;
+        return answer;
     });
     std::printf("listening on %s\n", qPrintable(server.baseUrl()));
     std::fflush(stdout);
